The data log tests read complete logs and draw them, but none of them follows a log while the recorder is still writing it. That is what DataLogTail is for, and a mistake there would show up as lost, repeated or half-read samples during a flight. Please add coverage for it: polls as the file grows, a row caught half written, a bad row arriving late, a log that no module describes, a recording started anew over an old one, and an earlier flight's file that has been set aside. The existing checks should stay as they are.

The opening comment of this file names two subjects, reading the recorder's log and drawing it. The reading tests hand a finished string to ParseDataLog and look at the resulting DataLog. That covers what a log is, but says nothing about a log that is taken in several pieces, which is the job of DataLogTail in the same header, data_log.h.

The two ways of reading can fail differently. ParseDataLog sees the whole text at once and has nothing to remember. DataLogTail keeps a position, a last line and an ended state between calls to Poll, and each of these can be wrong while the parser is right. A tail that counted an unfinished line as read would lose a sample, and one that forgot its position would report samples twice. No check on a single string can reveal either.

The tail takes a path rather than text, so these tests need a real file. I want a small helper that owns a file in the temporary folder, can start it anew or append to it, and removes it at the end. Each write opens and closes its own stream, so the bytes are in the file before the next Poll. I open the stream in binary mode so that the line ends are exactly the ones in the strings.

Repeating the open, write and remove steps in each test would also work, but it would hide the sequence of writes and polls, which is the part worth reading. The helper takes a file name from each test, because tests may run in separate processes at the same time and must not share a file. It also removes a leftover file when it is constructed, so an interrupted earlier run cannot spoil the first poll.

The main test begins before the file exists: Poll must report present as false, and format() must be null. Then the opening line, kHeader and Row(0, 100) are written. The next poll must deliver one row of 18 values with 100 at index 1 and the flag 1 at index 17. By then format() must point to the recorder's description, whose field 17 is aoa_warning. A further poll with nothing written must bring no rows and no reset.

The half-written row deserves a concrete value. Row(1, 101) starts with four spaces, the digit 1, a tab and then 101.0. Its first 8 characters therefore end after "10", and a careless reader would take that as an airspeed of 10. The poll at that moment must return no rows and no error. Once the remaining characters are appended, the next poll must return a single row holding 1 and 101.

The present tests already state that a partly written last line is dropped, but in a single parse the dropped piece never comes back. With the tail, the piece has to be completed later, and that second half is what the new check adds. The test then appends two rows and the closing line together, and expects both rows and ended as true from one poll.

A bad line can also arrive after good ones. I want two cases: a row of 2 fields, and a row whose second field is abc. In each, the first poll must report an empty error and the poll after the bad line a non-empty one. I do not compare the message text. The contract promises a reason in error, and the exact wording for the tail should be confirmed before a test fixes it.

The test for a log that nobody describes is the natural home for the same question about the tail. It passes Recorder() and a header of t and speed, which does not match. For ParseDataLog, the present lines check that the titles are the log's own and that format is empty. The tail should agree: titles t and speed, one row of 1 and 2.5, and format() still null.

A recording started anew needs two cases, because they are probably recognised in different ways. If the new file is shorter than what was already read, its size gives it away. If it has already grown past that point, only its content can. The old log has two rows and the closing line; the replacements have one row and three rows, all with airspeeds from 200 upwards.

In both cases the poll must set reset, return all the rows of the new log with 200 as the first airspeed, and report ended as false. The last check matters because the old recording was closed, and a stale ended state would make a running recording look finished. A tail that simply continued from its old position in the longer file would start in the middle of the third row, so the row count and the first value would both be wrong.

The last test concerns SetAside, which declares the file as it stands to be an earlier flight's. Poll must then report no log until the file is written again, and afterwards read it from the start. The class stores a file time for this purpose, so the test has to care about time resolution: two writes in quick succession can receive the same timestamp on some file systems.

Sleeping between the writes would avoid that, but it makes the suite slower and still relies on a guess about the resolution. I prefer to move the old file's write time back by one hour before calling SetAside. This matches the situation being modelled, and the later write is then clearly newer whatever the resolution. It needs the standard chrono header, while the helper needs fstream.

I leave out a few things on purpose. I do not assert whether reset is set on the very first log that a tail sees, because the description of that member can be read either way. I also do not check CR LF line ends through the tail, since that still has to be confirmed as part of its contract. The opening comment of the file must mention following, or it would no longer describe what the file tests.

@@ -1,9 +1,12 @@
-// Reading the recorder's log and drawing it: what is a log, what is refused
-// with file and line, and the charts' picture.
+// Reading the recorder's log, following it while it is written and drawing
+// it: what is a log, what is refused with file and line, what each poll
+// reports, and the charts' picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "host/sim/module_info.h"
 #include "host/views/data_log.h"
@@ -62,6 +65,38 @@
   return b;
 }
 
+// A log file in the temporary folder, written piece by piece as a recorder does and removed at the
+// end. Each test gives its own name, so that tests can run side by side.
+class GrowingLog {
+ public:
+  explicit GrowingLog(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path_);
+  }
+  ~GrowingLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  GrowingLog(const GrowingLog&) = delete;
+  GrowingLog& operator=(const GrowingLog&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes the file anew, as a new recording does.
+  void Start(const std::string& text) const { Write(text, std::ios::trunc); }
+  void Append(const std::string& text) const { Write(text, std::ios::app); }
+
+ private:
+  // The stream is closed each time, so that the next Poll finds every byte in the file.
+  void Write(const std::string& text, std::ios::openmode mode) const {
+    std::ofstream out(path_, std::ios::binary | mode);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  std::string path_;
+};
+
 TEST(DataLog, ReadsRowsIntoNamedColumns) {
   DataLog log = ParseDataLog(
       "Recording Enabled\n" + kHeader + Row(25, 150.5) + Row(26, 151) + "End recording\n", "l", Recorder());
@@ -77,6 +112,49 @@
   EXPECT_EQ(log.columns[8][1], -500);  // climb
   EXPECT_EQ(log.columns[17][1], 1);
   EXPECT_TRUE(log.ended);
+}
+
+TEST(DataLogTail, ReportsOnlyWhatWasAddedSinceTheLastPoll) {
+  const GrowingLog file("data_log_tail_grows.txt");
+  DataLogTail tail(file.path(), Recorder());
+  EXPECT_FALSE(tail.Poll().present) << "there is no file yet";
+  EXPECT_EQ(tail.format(), nullptr);
+
+  file.Start("Recording Enabled\n" + kHeader + Row(0, 100));
+  DataLogTail::News news = tail.Poll();
+  EXPECT_TRUE(news.present);
+  EXPECT_EQ(news.error, "");
+  EXPECT_FALSE(news.ended);
+  ASSERT_EQ(news.rows.size(), 1u);
+  ASSERT_EQ(news.rows[0].size(), 18u);
+  EXPECT_EQ(news.rows[0][1], 100);
+  EXPECT_EQ(news.rows[0][17], 1);
+  ASSERT_NE(tail.format(), nullptr);
+  EXPECT_EQ(tail.format()->At(17).title, "aoa_warning");
+
+  news = tail.Poll();
+  EXPECT_TRUE(news.present);
+  EXPECT_FALSE(news.reset);
+  EXPECT_TRUE(news.rows.empty()) << "nothing was added";
+
+  // The first 8 characters end inside the TAS: "101.0" reads "10" so far.
+  const std::string row = Row(1, 101);
+  file.Append(row.substr(0, 8));
+  news = tail.Poll();
+  EXPECT_EQ(news.error, "");
+  EXPECT_TRUE(news.rows.empty()) << "the row is half written";
+  file.Append(row.substr(8));
+  news = tail.Poll();
+  EXPECT_FALSE(news.reset);
+  ASSERT_EQ(news.rows.size(), 1u);
+  EXPECT_EQ(news.rows[0][0], 1);
+  EXPECT_EQ(news.rows[0][1], 101);
+
+  file.Append(Row(2, 102) + Row(3, 103) + "End recording\n");
+  news = tail.Poll();
+  ASSERT_EQ(news.rows.size(), 2u);
+  EXPECT_EQ(news.rows[1][0], 3);
+  EXPECT_TRUE(news.ended);
 }
 
 // A partly written last line is dropped, a log without its end line is read with ended false, and
@@ -135,6 +213,26 @@
   EXPECT_THROW(LoadDataLog("/nonexistent/data_log.txt"), DataLogError);
 }
 
+// A bad line that arrives after good ones is reported by the poll that reads it.
+TEST(DataLogTail, SaysWhenAnAddedLineIsNoRow) {
+  const std::string row = Row(1, 101);
+  struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"a row of 2 fields", "    1\t2\n"},
+      {"a field that is not a number", "    1\tabc" + row.substr(row.find('\t', 6))},
+  };
+  for (const Case& c : cases) {
+    const GrowingLog file("data_log_tail_refused.txt");
+    DataLogTail tail(file.path(), Recorder());
+    file.Start("Recording Enabled\n" + kHeader + Row(0, 100));
+    EXPECT_EQ(tail.Poll().error, "") << c.name;
+    file.Append(c.line);
+    EXPECT_NE(tail.Poll().error, "") << c.name;
+  }
+}
+
 // A header that matches no description is read by its own titles, and format stays empty.
 TEST(DataLog, ALogNobodyDescribesIsReadByItsTitles) {
   const DataLog log =
@@ -142,6 +240,16 @@
   EXPECT_EQ(log.titles, (std::vector<std::string>{"t", "speed"}));
   EXPECT_FALSE(log.format) << "the recorder's description is of another header";
   EXPECT_EQ(log.columns[1], (std::vector<double>{2.5, 3.5}));
+  // Followed as it is written, it is read the same way.
+  const GrowingLog file("data_log_tail_undescribed.txt");
+  file.Start("Recording Enabled\nt\tspeed\n    1\t 2.5\n");
+  DataLogTail tail(file.path(), Recorder());
+  const DataLogTail::News news = tail.Poll();
+  EXPECT_EQ(news.error, "");
+  EXPECT_EQ(news.titles, (std::vector<std::string>{"t", "speed"}));
+  ASSERT_EQ(news.rows.size(), 1u);
+  EXPECT_EQ(news.rows[0], (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(tail.format(), nullptr);
   // The recorder's rows carry a field its header does not title: without
   // its module's description they are refused, not read one column short.
   try {
@@ -152,6 +260,51 @@
                  "data_log.txt:2: a row of 18 fields; the header asks for 17 (and no module's description of "
                  "the log names more)");
   }
+}
+
+// A new recording over a finished one is read from its start, whether or not it has already grown
+// past the place the old one was read to.
+TEST(DataLogTail, NoticesANewRecording) {
+  struct Case {
+    const char* name;
+    std::string rows;
+    std::size_t count;
+  } cases[] = {
+      {"shorter than the old one", Row(0, 200), 1},
+      {"longer than the old one", Row(0, 200) + Row(1, 201) + Row(2, 202), 3},
+  };
+  for (const Case& c : cases) {
+    const GrowingLog file("data_log_tail_anew.txt");
+    DataLogTail tail(file.path(), Recorder());
+    file.Start("Recording Enabled\n" + kHeader + Row(0, 100) + Row(1, 101) + "End recording\n");
+    EXPECT_TRUE(tail.Poll().ended) << c.name;
+    file.Start("Recording Enabled\n" + kHeader + c.rows);
+    const DataLogTail::News news = tail.Poll();
+    EXPECT_TRUE(news.reset) << c.name;
+    EXPECT_EQ(news.error, "") << c.name;
+    EXPECT_FALSE(news.ended) << c.name;
+    ASSERT_EQ(news.rows.size(), c.count) << c.name;
+    EXPECT_EQ(news.rows[0][1], 200) << c.name;
+  }
+}
+
+TEST(DataLogTail, LeavesAnEarlierFlightsLogAside) {
+  const GrowingLog file("data_log_tail_aside.txt");
+  file.Start("Recording Enabled\n" + kHeader + Row(0, 100) + Row(1, 101));
+  // An hour old, so that the next write has another time however coarse the file system's clock is.
+  std::filesystem::last_write_time(file.path(),
+                                   std::filesystem::last_write_time(file.path()) - std::chrono::hours(1));
+  DataLogTail tail(file.path(), Recorder());
+  tail.SetAside();
+  DataLogTail::News news = tail.Poll();
+  EXPECT_FALSE(news.present);
+  EXPECT_TRUE(news.rows.empty());
+
+  file.Start("Recording Enabled\n" + kHeader + Row(0, 200));
+  news = tail.Poll();
+  EXPECT_TRUE(news.present);
+  ASSERT_EQ(news.rows.size(), 1u);
+  EXPECT_EQ(news.rows[0][1], 200);
 }
 
 TEST(LogPlot, DrawsOneChartPerColumnInTheSharedColours) {
